The tests show duplicate paths only for meshes, which fold into one step, and for animations, which do not. Model textures and particle textures follow the same two rules with no duplicate to prove it. Cover both, so that a regression in either kind is caught.

The two tests concerned each state a rule about file kinds but feed it a single kind. FileStepsTakeEachPathOnceIgnoringCase passes only FileKind::mesh entries, and ListStepsHoldEveryFileOfTheirKindInOrder passes only FileKind::animation entries. A step of type 0 names one model texture just as a step of type 1 names one mesh, and a step of type 3 lists particle textures just as a step of type 2 lists animations. If plan_reload treated one of those texture kinds the wrong way, these two tests would still pass.

I extend the inputs of these tests instead of writing separate ones, because the rule in each test name is already the right one and only the evidence is narrow. It also means that two kinds pass through one plan, so the tests confirm that folding one kind does not disturb the other. The mesh and animation entries keep their expected steps.

For file steps, I add T.dds from mod 0 and t.dds from mod 1. Today the expected plan starts with the type 1 step for gfx/models/A.mesh; with the new input it starts with {0, "gfx/models/T.dds", 0, {}}, followed by the same two mesh steps. Using different mods for the pair matters, since the mod index then shows which of the two files the step kept. For list steps, I add gfx/particles/p.dds from mods 0 and 1. The present expectation is one type 2 step with three files; the new one adds a type 3 step whose list holds p.dds twice, once for each mod, while the step itself has an empty path and mod 0.

The changed files have to arrive sorted by kind, so the textures go before the meshes and the particle textures after the animations. The comments on folding name only mesh and animation files, so they need wording that covers the new entries too. Nothing outside the tests has to change, since the declared contract of plan_reload already promises this behaviour.

@@ -24,22 +24,29 @@
 }
 
 TEST(PlanReload, FileStepsTakeEachPathOnceIgnoringCase) {
-    const std::vector<ChangedFile> changed = {{0, "gfx/models/A.mesh", FileKind::mesh},
+    const std::vector<ChangedFile> changed = {{0, "gfx/models/T.dds", FileKind::model_texture},
+                                              {1, "gfx/models/t.dds", FileKind::model_texture},
+                                              {0, "gfx/models/A.mesh", FileKind::mesh},
                                               {1, "gfx/models/a.mesh", FileKind::mesh},
                                               {1, "gfx/models/b.mesh", FileKind::mesh}};
-    // A.mesh and a.mesh fold into one step, which keeps the first spelling and its mod 0.
-    const std::vector<Step> expected = {{1, "gfx/models/A.mesh", 0, {}},
+    // Paths equal but for case fold into one step with the first spelling and its mod 0.
+    const std::vector<Step> expected = {{0, "gfx/models/T.dds", 0, {}},
+                                        {1, "gfx/models/A.mesh", 0, {}},
                                         {1, "gfx/models/b.mesh", 1, {}}};
     EXPECT_EQ(plan_reload(changed, stamps_of(changed)), expected);
 }
 
 TEST(PlanReload, ListStepsHoldEveryFileOfTheirKindInOrder) {
-    const std::vector<ChangedFile> changed = {{0, "gfx/models/a.anim", FileKind::animation},
-                                              {1, "gfx/models/a.anim", FileKind::animation},
-                                              {0, "gfx/models/b.anim", FileKind::animation}};
-    // Nothing is folded here: a.anim stays twice because each entry names its own mod.
+    const std::vector<ChangedFile> changed = {
+        {0, "gfx/models/a.anim", FileKind::animation},
+        {1, "gfx/models/a.anim", FileKind::animation},
+        {0, "gfx/models/b.anim", FileKind::animation},
+        {0, "gfx/particles/p.dds", FileKind::particle_texture},
+        {1, "gfx/particles/p.dds", FileKind::particle_texture}};
+    // Nothing is folded here: a.anim and p.dds stay twice because each entry names its own mod.
     const std::vector<Step> expected = {
-        {2, "", 0, {{0, "gfx/models/a.anim"}, {1, "gfx/models/a.anim"}, {0, "gfx/models/b.anim"}}}};
+        {2, "", 0, {{0, "gfx/models/a.anim"}, {1, "gfx/models/a.anim"}, {0, "gfx/models/b.anim"}}},
+        {3, "", 0, {{0, "gfx/particles/p.dds"}, {1, "gfx/particles/p.dds"}}}};
     EXPECT_EQ(plan_reload(changed, stamps_of(changed)), expected);
 }
 
